On 32-bit systems, AllowReadingFramesOnly does not admit the system calls that the C library makes there. For example, memory is mapped with mmap2 rather than mmap, and user ids are read with getuid32 rather than getuid. A measurement in a 32-bit build can therefore be ended by SIGSYS while it does ordinary work. The 32-bit counterparts of the calls that are already permitted should be permitted too, and those for writing new files only when new files are allowed. Mapping executable memory must stay refused, and 64-bit builds must keep exactly the filter they have.

AllowReadingFramesOnly builds an allowlist, and its contract is that any system call outside that list ends the process with SIGSYS. The permitted calls come from kAlwaysNeeded, from kNeededForFiles when `files` is NewFiles::kAllowed, and from the rules with argument checks in AllowWithArguments. The names in the places I am looking at are the ones a 64-bit C library uses: mmap, getuid, geteuid, rt_sigreturn and fchown. An allowlist like this is only as good as its knowledge of what the C library really calls.

On 32-bit Linux several of these names are not what the C library calls. The original calls had 32-bit offsets and times, and on some architectures 16-bit user ids, so the kernel gained wider versions under new names. glibc maps memory with mmap2, reads ids with getuid32 and geteuid32, changes ownership with fchown32, and reads the clock with clock_gettime64. Allowing the older name does nothing for the newer one, because the filter compares system call numbers.

Take a 32-bit ARM build in which malloc asks the kernel for a large block. glibc issues mmap2 with PROT_READ | PROT_WRITE, which is 3. Under the present lines only the mmap name has a rule, so mmap2 falls to the default action and the process ends. With the new rule the third argument is masked with PROT_EXEC, which is 4. The result of 3 & 4 is 0, so the call goes through. A request that includes PROT_EXEC leaves 4 after masking, does not match, and still ends the process.

The measurement code calls AllowReadingFramesOnly with NewFiles::kAllowed when it writes a file and with NewFiles::kNone otherwise, so both modes matter. In the writing mode a 32-bit process that hands a file to a user through fchown probably reaches the kernel as fchown32. That name belongs with the file calls and not with the general ones, so I keep a separate kNeededForFilesOn32Bit. A run with kNone then gains no right to change ownership.

The newer time calls need the older names to stay permitted as well. glibc tries clock_gettime64, futex_time64, clock_nanosleep_time64 or ppoll_time64 first, and goes back to the older call if the kernel answers ENOSYS. Under a filter that kills, the first attempt never gets an answer, so the fallback cannot happen. Once the new names are allowed, an old kernel can return ENOSYS and the fallback works. For this reason I add names and replace none. The same reasoning applies to statx, which glibc tries on 32-bit systems before fstat64 and fstatat64.

One entry is not about width. On 32-bit ARM and x86 a signal handler installed without SA_SIGINFO returns through sigreturn, while rt_sigreturn serves the handlers that have SA_SIGINFO. Without sigreturn, a process could receive a signal, run its handler correctly, and be ended as the handler returns. That would be confusing to diagnose, so I put the call in the same list.

The simplest alternative is to append all these names to kAlwaysNeeded and rely on libseccomp to ignore the ones that an architecture lacks. Most of them would indeed have no effect on a 64-bit system, but statx exists there too, so the 64-bit filter would quietly become wider. I prefer a compile-time constant, kIs32Bit, which is true when sizeof(void*) is 4. It describes the program and not the kernel, which is the right question for a 32-bit binary on a 64-bit kernel. On a 64-bit build sizeof(void*) is 8, so none of the new rules is added.

With four lists, repeating the loop in AllowReadingFramesOnly would bury the conditions. I move the loops into AllowEach, a small template over the array size, and let AllowByName decide which lists apply. AllowReadingFramesOnly then loads the filter if both AllowByName and AllowWithArguments succeed. That is the condition it has today: any failed rule means that the filter is not loaded. The order in which the two groups are added also stays the same. The template uses std::size_t, so I include cstddef.

A limit remains in the installed libseccomp. An older version may not know names such as clock_gettime64. AddRule probably passes over a name that cannot be resolved, in which case the rest of the filter still loads but that call stays forbidden. I accept this, since the number cannot be looked up by name there, and writing raw numbers per architecture into this code would be fragile.

A test should pin this down in a 32-bit build. After AllowReadingFramesOnly(NewFiles::kNone), a child should be able to map and unmap a large writable block, read the clock, sleep briefly, and return from a handler installed without SA_SIGINFO. A direct mmap2 with PROT_EXEC should end it with SIGSYS, and so should fchown32 under kNone, while under kAllowed fchown32 should reach the kernel. On a 64-bit build, a direct statx call should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,9 @@
 #else
 constexpr bool kIsInstrumented = false;
 #endif
+
+// Programs of 32 bits have system calls of their own for wide offsets, times and user numbers.
+constexpr bool kIs32Bit = sizeof(void*) == 4;
 
 struct User {
   uid_t user;
@@ -77,6 +81,20 @@
 
 constexpr const char* kNeededForFiles[] = {"fsync", "fchown", "renameat", "renameat2", "unlinkat"};
 
+// What the C library calls in a program of 32 bits where others make the calls above. It goes back
+// to those above where the kernel lacks the newer ones, so both are needed.
+constexpr const char* kAlwaysNeededOn32Bit[] = {
+    // Wide offsets and sizes.
+    "_llseek", "fcntl64", "fstat64", "fstatat64", "statx",
+    // Wide times.
+    "clock_gettime64", "clock_nanosleep_time64", "futex_time64", "ppoll_time64",
+    // Wide user numbers.
+    "geteuid32", "getuid32",
+    // The end of a signal handler that was set without SA_SIGINFO.
+    "sigreturn"};
+
+constexpr const char* kNeededForFilesOn32Bit[] = {"fchown32"};
+
 using Arguments = std::initializer_list<scmp_arg_cmp>;
 
 // False where a rule has no place. Systems lack some of the names.
@@ -99,11 +117,38 @@
   return {place, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+template <std::size_t kCount>
+bool AllowEach(scmp_filter_ctx filter, const char* const (&names)[kCount]) {
+  bool all = true;
+  for (const char* name : names) {
+    all &= Allow(filter, name);
+  }
+  return all;
+}
+
+bool AllowByName(scmp_filter_ctx filter, NewFiles files) {
+  const bool writes = files == NewFiles::kAllowed;
+  bool all = AllowEach(filter, kAlwaysNeeded);
+  if (writes) {
+    all &= AllowEach(filter, kNeededForFiles);
+  }
+  if (kIs32Bit) {
+    all &= AllowEach(filter, kAlwaysNeededOn32Bit);
+  }
+  if (kIs32Bit && writes) {
+    all &= AllowEach(filter, kNeededForFilesOn32Bit);
+  }
+  return all;
+}
+
 bool AllowWithArguments(scmp_filter_ctx filter, NewFiles files) {
   constexpr unsigned kNew = O_CREAT | O_EXCL | O_NOFOLLOW;
   bool all = true;
   // Memory that is written is never run.
   all &= Allow(filter, "mmap", {MaskedArgument(2, PROT_EXEC, 0)});
+  if (kIs32Bit) {
+    all &= Allow(filter, "mmap2", {MaskedArgument(2, PROT_EXEC, 0)});
+  }
   all &= Allow(filter, "mprotect", {MaskedArgument(2, PROT_EXEC, 0)});
   // The adapter's counters, the time zone.
   all &= Allow(filter, "openat", {MaskedArgument(2, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY)});
@@ -199,16 +244,7 @@
   if (filter == nullptr) {
     return;
   }
-  bool all = true;
-  for (const char* name : kAlwaysNeeded) {
-    all &= Allow(filter.get(), name);
-  }
-  if (files == NewFiles::kAllowed) {
-    for (const char* name : kNeededForFiles) {
-      all &= Allow(filter.get(), name);
-    }
-  }
-  if (AllowWithArguments(filter.get(), files) && all) {
+  if (AllowByName(filter.get(), files) && AllowWithArguments(filter.get(), files)) {
     seccomp_load(filter.get());
   }
 }
